Saving a reading to WAV ignores the format's wFormatTag, so A-law or mu-law units end up in a file labelled as linear PCM and play back as noise. Save 8-bit A-law and mu-law readings as such, with inserted silence that is quiet in that encoding. Refuse other non-PCM tags, and name a non-PCM encoding in error messages. PCM output and messages must not change.

SubFormat receives only the sample width, so it cannot distinguish 8-bit linear PCM from 8-bit A-law or mu-law. Both come out as SF_FORMAT_PCM_U8, and the compressed bytes are then labelled as linear samples. The format record carries wFormatTag, and SameFormat already compares it, so the information is available when the file is opened. I pass the whole WAVEFORMATEX to SubFormat and let the tag pick the libsndfile subtype: tag 6 is A-law and tag 7 is mu-law, the standard WAVE values. The bytes need no conversion, because libsndfile has a WAV subtype for each encoding.

Decoding to 16-bit PCM would be the other route, but it would double the data and call for a conversion step in an output whose purpose is to store bytes as they arrive. Labelling them correctly is smaller and loses nothing. I limit the addition to these two encodings, since both use one byte per sample. Float would need its own handling, probably including the peak information libsndfile adds to float files, so it is refused for now along with every other unknown tag. Today a 32-bit format with tag 3 yields SF_FORMAT_PCM_32, which is a wrong label; under the new lines SubFormat returns 0, which the nSub == 0 condition in Open catches. A-law or mu-law with a width other than 8 also gives 0.

Silence has to change together with the subtype. AppendSilence fills every 8-bit frame with 0x80, the midpoint of unsigned samples. In mu-law, 0x80 is the code for the largest positive amplitude, so correcting the label alone would turn each pause into a full-scale constant level with a click at either end. The quiet byte for mu-law is 0xFF, which decodes to zero. A-law has no exact zero, so I use 0xD5, its smallest positive level. For PCM, SilenceByte keeps the present rule: 0x80 at 8 bits and 0x00 for wider samples.

Take an 8000 Hz mono format with 8 bits and tag 7. The present lines choose SF_FORMAT_PCM_U8 and a silence byte of 0x80; the new ones choose SF_FORMAT_ULAW and 0xFF. With tag 1 and the same other values, both versions give SF_FORMAT_PCM_U8 and 0x80. Describe has the same blind spot: it prints "8000 Hz, 8 bits, 1 channel(s)" for both tags, so a message that contrasts the two formats would show identical descriptions. I append ", mu-law", ", A-law" or the numeric tag when the format is not PCM, and leave the PCM text as it is.

A test should open an output with tag 6 and another with tag 7, add silence and a few bytes, then reopen each file with libsndfile and check the subtype and the raw bytes. It should also check that tag 3 is refused with the tag in the error, and that 8-bit and 16-bit PCM keep their subtypes and silence values. The comment on WAVEFORMATEX still calls it a PCM record. Whether the live sound output accepts these tags still has to be checked, but saving to a file does not depend on that.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Any other width gives 0, and Open turns that down.
-int SubFormat(int16_t nBits) {
-  switch (nBits) {
+// The wFormatTag values that can be written.
+constexpr int16_t kTagPcm = 1;
+constexpr int16_t kTagALaw = 6;
+constexpr int16_t kTagMuLaw = 7;
+
+// Any other tag or width gives 0, and Open turns that down. A-law and mu-law bytes are stored
+// as they are, one byte per sample.
+int SubFormat(const WAVEFORMATEX& f) {
+  if (f.wFormatTag == kTagALaw) return f.wBitsPerSample == 8 ? SF_FORMAT_ALAW : 0;
+  if (f.wFormatTag == kTagMuLaw) return f.wBitsPerSample == 8 ? SF_FORMAT_ULAW : 0;
+  if (f.wFormatTag != kTagPcm) return 0;
+  switch (f.wBitsPerSample) {
     case 8: return SF_FORMAT_PCM_U8;
     case 16: return SF_FORMAT_PCM_16;
     case 24: return SF_FORMAT_PCM_24;
@@ -21,9 +30,24 @@
   }
 }
 
+// The byte that fills a silent frame. PCM uses the middle value: 128 for unsigned 8-bit, 0 for
+// signed samples. A-law has no exact zero, so it gets its smallest positive level.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+  switch (f.wFormatTag) {
+    case kTagALaw: return 0xD5;
+    case kTagMuLaw: return 0xFF;
+    default: return f.wBitsPerSample == 8 ? 0x80 : 0x00;
+  }
+}
+
+// The encoding is named only when it is not PCM.
 std::string Describe(const WAVEFORMATEX& f) {
-  return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, " +
-         std::to_string(f.nChannels) + " channel(s)";
+  std::string s = std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, " +
+                  std::to_string(f.nChannels) + " channel(s)";
+  if (f.wFormatTag == kTagALaw) return s + ", A-law";
+  if (f.wFormatTag == kTagMuLaw) return s + ", mu-law";
+  if (f.wFormatTag != kTagPcm) return s + ", format tag " + std::to_string(f.wFormatTag);
+  return s;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
       return 0;
     }
   } else {
-    const int nSub = SubFormat(fmt.wBitsPerSample);
+    const int nSub = SubFormat(fmt);
     // Each frame must be whole bytes per channel. For example, 16-bit stereo needs nBlockAlign 16
     // / 8 × 2 = 4.
     if (nSub == 0 || fmt.nChannels < 1 || fmt.nSamplesPerSec < 1 ||
@@ -125,9 +149,7 @@
   if (m_file == nullptr) return;
   // Truncates. For example, 22050 Hz and 150 ms give 3307 frames.
   const int64_t nFrames = static_cast<int64_t>(m_fmt->nSamplesPerSec) * ms / 1000;
-  // Silence is the middle value: 128 for unsigned 8-bit, 0 for signed samples.
-  const std::vector<uint8_t> frame(static_cast<size_t>(m_fmt->nBlockAlign),
-                                   m_fmt->wBitsPerSample == 8 ? 0x80 : 0x00);
+  const std::vector<uint8_t> frame(static_cast<size_t>(m_fmt->nBlockAlign), SilenceByte(*m_fmt));
   std::vector<uint8_t> chunk;
   const int64_t nChunkFrames = 4096;
   // A single chunk of up to 4096 frames is built and written repeatedly; the last pass writes only
